The tests for scripts/check-layers on made-up trees only use files with a single quoted include. Please also cover a file where a rejected include stands between accepted ones: the check must fail and name the rejected line, not its neighbours, because real sources mix both.

The opening comment says what the small trees cover: each case is one file with one #include, which the check must accept or reject, naming the file and line of a rejected include. So a case has a single verdict, and the status of the run and that verdict are the same thing. A real source file has several includes, and there the script has to keep verdicts apart. The run over TRZEP_SOURCE_DIR does use real files, but it expects status 0, so it says nothing about how a rejected include is reported among accepted ones.

Two mistakes could pass unnoticed today. The script could let an accepted include that comes later reset the failure, or it could blame the whole file once one include is wrong. A rejected include with an accepted one on each side exposes both. I prefer a separate test to a longer IncludeCase, because a case has one header and one verdict, and a list of headers would complicate every case for the sake of one.

The file is wire/trl_a.cpp, with support/trl_b.h on line 4, ../client/zep_context.h on line 5 and trl_b.h on line 6. Today no small tree contains such a file, so neither mistake would fail a case. With the new test, the run must return status 1 and print wire/trl_a.cpp:5: includes "../client/zep_context.h". The output must not contain wire/trl_a.cpp:4: or wire/trl_a.cpp:6:. If the script forgot the failure after line 6, the status check would catch it, and if it blamed line 4, the search for that prefix would.

I look for the file and line prefix of the accepted includes, not for their header names, because trl_b.h is also the end of support/trl_b.h and a message might mention a path for another reason. The three includes should be ones whose verdicts are already settled individually, so that only their combination is new; the table of cases probably has all three for this file. The opening comment also has to mention the mixed file, since one include per file no longer describes everything here.

@@ -1,6 +1,7 @@
 // scripts/check-layers on small trees of its own making: each case is one
 // file with one #include, which the check must accept or reject by the
-// layer rule, naming the file and line of a rejected include.
+// layer rule, naming the file and line of a rejected include. One more file
+// has a rejected include between accepted ones, and only that one is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(Includes, CheckLayers, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An accepted include after the rejected one must not hide the failure, and neither accepted
+// include may be reported along with it.
+TEST(CheckLayersFile, NamesTheRejectedIncludeAmongAcceptedOnes)
+{
+    testutil::TempDir tree;
+    std::filesystem::create_directories(tree.file("wire"));
+    {
+        std::ofstream out(tree.file("wire/trl_a.cpp"));
+        out << "// a file of the tree\n\n#include <cstdint>\n#include \"support/trl_b.h\"\n"
+               "#include \"../client/zep_context.h\"\n#include \"trl_b.h\"\n";
+    }
+    const testutil::RunResult result = testutil::run({"/bin/bash", kCheck, tree.path()});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("wire/trl_a.cpp:5: includes \"../client/zep_context.h\""),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("wire/trl_a.cpp:4:"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("wire/trl_a.cpp:6:"), std::string::npos) << result.out;
+}
+
 // The same script is run on the real sources, so an include that breaks the layer rule fails the
 // test suite.
 TEST(CheckLayersTree, ThisTreeKeepsTheRule)
